When a fault shifts one signal in the RTCM 3 round trip, ExpectEverySignalReadBack reports it as a separate failure for every satellite and epoch. A reader has to sort through them to see which system and observation type is affected, and how badly. Once the comparison has gone through the series, please finish a run that has out-of-tolerance values, or missing pseudorange, C/N0 or Doppler values, with a short overview. It should give, per affected system and observation type, how many values are wrong or missing, and the worst deviation with its satellite and epoch. Which runs pass or fail must stay the same.

ExpectEverySignalReadBack compares convbin's file with the series one value at a time. Pseudorange, phase, C/N0 and, where the tolerance has it, Doppler each have their own EXPECT_NEAR inside the loop over epochs and signals. Because EXPECT_NEAR is not fatal, the loop carries on after a failure, which is right for coverage. It also means that the function's output is a flat list of single values.

That list is hard to use for the faults this comparison is most likely to meet. A wrong scale or signal id in a message does not damage one value; it damages the same observation type on every satellite of a system, at every epoch. The function ends with a check that `checked` equals `expected`, which only says that the loop ran through. Nothing states that, for example, only GPS C1C is off while everything else agrees, although this is the first thing I want to know.

The natural grouping is the system letter plus the RINEX observation type, such as GC1C or RL1C. Grouping by satellite would spread one signal fault over many entries, and grouping by epoch would do the same over time. The satellite name already starts with the system letter, and the type is the letter passed to `value` followed by `SignalCode()`, so the key comes from data already at hand. I keep the tallies in a small class, ReadBackSummary, in an anonymous namespace, because no other file needs it and the signature that the round-trip tests call stays as it is.

I considered replacing the individual EXPECT_NEAR calls with one check per group at the end. That would shorten the output further, but it would lose the exact values of each failure and weaken checks that work today. So every existing check stays and the summary comes on top. I also considered printing the summary on every run, but a passing run needs no such text, so it is attached as the message of a final EXPECT_TRUE and appears only when there is something to tell.

This final expectation must never fail a run that passes today. For that reason `Add` treats a value as good on `std::fabs(difference) <= bound`, the same test EXPECT_NEAR applies, and each call passes the same bound expression as the EXPECT_NEAR beside it. For the phase, the difference is `cycles - std::round(cycles)`, which is what the existing check measures. A value therefore lands in the summary only when its own EXPECT_NEAR has already failed.

Take a bound of 0.001 m on the pseudorange, three GPS satellites and ten epochs, with every C1C value about 0.002 m too long. Today this gives 30 separate failures and no overview. With the summary the same 30 failures are followed by one line for GC1C that says 30 of 30 are outside their bound and 0 are missing. It also gives a worst difference of about 0.002 against 0.001, with the satellite and epoch where it occurs. A last line counts the other types that stayed within their bounds, which shows that the fault is confined to this signal.

Missing values need separate treatment. The `value` lambda returns NaN when the file has no such observation, and NaN fails EXPECT_NEAR because no comparison with it is true. If one of those three satellites has no D1C over the ten epochs while the other two agree, today's output is ten failures with a NaN in them. The summary instead reports GD1C with 0 of 30 outside and 10 missing. A missing value has no deviation, so it does not compete for the worst one, and the worst part of the line is left out when no value is outside.

Choosing the worst value needs some care because bounds differ within a group. The phase bound is `tolerance.phaseM / wavelength + printed`, and the Doppler bound is also divided by the wavelength, which for GLONASS follows the channel of the slot. Two satellites of the same type can thus have different bounds. I rank by the difference as a share of its bound and print both numbers, with the sign kept as file minus series, since a constant sign hints at a bias.

The summary covers only comparisons against a numeric bound. A whole-cycle count that moves within an arc is a different kind of fault and keeps its own message, "the whole cycles moved within an arc". If that is the only failure, the summary has no faults and its expectation passes quietly.

Fatal checks still end the function early, as the ASSERT_EQ on the number of epochs does, and then there is no summary. An absent satellite or phase probably stops the comparison in the same way, though that still has to be checked. I accept this: such a failure already points at one concrete place, and a tally over part of a series could be mistaken for a full one.

Beyond this, the file needs only the standard headers for string streams and strings. The existing round-trip tests for both MSM kinds should pass unchanged, which exercises the silent path. To pin down the other path, a test could shift one signal of a series after encoding and use gtest's facility for expected non-fatal failures to look for the GC1C line. That belongs in a test file of its own, so I leave it out here.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "message/GlonassChannelTable.h"
@@ -42,12 +44,77 @@
     return ReadRinex3ObsText(ReadFileBytes(output), out, error);
 }
 
+namespace {
+
+// How the file's values compare with the series, by system and observation type ("GC1C"). A fault
+// of one signal fails at every satellite and epoch; the summary tells it in one line.
+class ReadBackSummary {
+  public:
+    // difference is the file's value less the series' one, NaN when the file has none.
+    void Add(const std::string& satellite, const std::string& type, size_t epoch, double difference,
+             double bound) {
+        Tally& tally = tallies_[satellite.substr(0, 1) + type];
+        ++tally.compared;
+        if (std::isnan(difference)) {
+            ++tally.missing;
+            return;
+        }
+        // The test EXPECT_NEAR makes, so the summary agrees with it.
+        if (std::fabs(difference) <= bound) return;
+        ++tally.outside;
+        // Ranked by share of the bound, which for phase and Doppler varies with the wavelength.
+        const double share = std::fabs(difference) / bound;
+        if (share <= tally.worstShare) return;
+        tally.worstShare = share;
+        tally.worstDifference = difference;
+        tally.worstBound = bound;
+        tally.worstAt = satellite + " epoch " + std::to_string(epoch);
+    }
+
+    // A line for each type with values outside their bound or missing; empty when there is none.
+    std::string Faults() const {
+        std::ostringstream text;
+        size_t within = 0;
+        for (const auto& [type, tally] : tallies_) {
+            if (tally.outside + tally.missing == 0) {
+                ++within;
+                continue;
+            }
+            text << type << ": " << tally.outside << " of " << tally.compared << " outside their bound, "
+                 << tally.missing << " missing";
+            if (tally.outside > 0) {
+                text << "; worst " << tally.worstDifference << " against " << tally.worstBound << " at "
+                     << tally.worstAt;
+            }
+            text << "\n";
+        }
+        if (within == tallies_.size()) return "";
+        text << within << " other types within their bounds\n";
+        return text.str();
+    }
+
+  private:
+    struct Tally {
+        size_t compared = 0;
+        size_t missing = 0;
+        size_t outside = 0;
+        double worstShare = 0.0;
+        double worstDifference = 0.0;
+        double worstBound = 0.0;
+        std::string worstAt;  // satellite and epoch
+    };
+    std::map<std::string, Tally> tallies_;
+};
+
+}  // namespace
+
 void ExpectEverySignalReadBack(const Rinex3ObsFile& file, const std::vector<ReceiverMeasurements>& series,
                                const GlonassChannelTable& glonass, const MsmRoundTripTolerance& tolerance,
                                double printed) {
     // ASSERT, so a missing or extra epoch stops before file.epochs is indexed past its end.
     ASSERT_EQ(file.epochs.size(), series.size());
     std::map<std::string, double> cyclesTaken;  // per satellite and signal: constant over its arc
+    ReadBackSummary summary;
     size_t checked = 0;
     size_t expected = 0;
     for (size_t i = 0; i < series.size(); ++i) {
@@ -70,7 +137,11 @@
                 return found == values.end() ? std::nan("") : found->second.value;
             };
             const double wavelength = SeriesWavelength(signal, glonass);
+            const auto summarize = [&](char type, double difference, double bound) {
+                summary.Add(name, type + signal.SignalCode(), i, difference, bound);
+            };
             EXPECT_NEAR(value('C'), *signal.pseudorangeM, tolerance.rangeM + printed);
+            summarize('C', value('C') - *signal.pseudorangeM, tolerance.rangeM + printed);
             // A phase tracked on without a slip: neither a loss of lock after its first epoch nor a
             // half-cycle ambiguity.
             const auto phase = values.find('L' + signal.SignalCode());
@@ -84,17 +155,23 @@
             // 0.0003 must be within tolerance.
             const double cycles = value('L') - *signal.carrierPhaseCycles;
             EXPECT_NEAR(cycles, std::round(cycles), tolerance.phaseM / wavelength + printed);
+            summarize('L', cycles - std::round(cycles), tolerance.phaseM / wavelength + printed);
             // emplace keeps the count from the first epoch of each satellite-and-signal pair, so
             // every later epoch is compared with that first count.
             const auto [taken, added] = cyclesTaken.emplace(name + signal.SignalCode(), std::round(cycles));
             EXPECT_EQ(taken->second, std::round(cycles)) << "the whole cycles moved within an arc";
             EXPECT_NEAR(value('S'), *signal.cn0DbHz, tolerance.cn0DbHz + 1e-6);
+            summarize('S', value('S') - *signal.cn0DbHz, tolerance.cn0DbHz + 1e-6);
             if (tolerance.doppler) {
                 // The Doppler tolerance is in m/s, so it is divided by the wavelength to give Hz.
                 EXPECT_NEAR(value('D'), *signal.dopplerHz, tolerance.dopplerMs / wavelength + printed);
+                summarize('D', value('D') - *signal.dopplerHz, tolerance.dopplerMs / wavelength + printed);
             }
             ++checked;
         }
     }
     EXPECT_EQ(checked, expected);
+    // Fails only after an EXPECT_NEAR above did; it is here for its message.
+    const std::string faults = summary.Faults();
+    EXPECT_TRUE(faults.empty()) << faults;
 }
